When a reply subject case or a listing date case fails, GoogleTest describes its parameter as a dump of raw bytes, so the reader cannot tell which input went wrong. The report should show the input and the wanted result as readable text, with blanks, empty strings and control characters recognisable.

`reply_case` and `date_case` are plain structs used as test parameters, and neither has a `PrintTo` beside it. GoogleTest cannot stream such a struct, so it falls back to printing the size of the object and its bytes in hex. That text appears wherever the parameter is reported, including the `GetParam()` part of a failure. For `reply_case` it is two `std::string` objects, and for `date_case` it is a `std::string` and a pointer, so most of the dump is addresses and lengths that say nothing about the case.

I give each struct its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. A label member for every case would also work, but these cases are fully described by their input and wanted output, so a label would only repeat them. Both printers write the input, an arrow and the wanted result. They sit directly after the structs, so they are declared before the test classes that use the parameters.

The strings go through `::testing::PrintToString` instead of straight to the stream, because the differences here are often invisible. It puts quotes around a string and escapes its control characters, so leading blanks can be counted, an empty string shows as `""`, and an escape character in a date does not reach the terminal. `listed` is a `const char*`, for which GoogleTest also prints the address. I therefore wrap it in `std::string` first, which leaves just the text and keeps the output the same from run to run.

For example, a `reply_case` with the subject `tea party` and the reply `Re: tea party` is a hex dump today and becomes `"tea party" -> "Re: tea party"`. A `date_case` with the date `22 Dec` and three blanks before the same text in `listed` becomes `"22 Dec" -> "   22 Dec"`. The printers change how a case is reported and not what is checked, so they need no test of their own.

@@ -182,6 +182,13 @@
     std::string subject, reply;
 };
 
+// Names a failing case by its two subjects. PrintToString quotes and escapes them, so an empty
+// subject can be seen and a control character does not reach the terminal of whoever runs the
+// tests.
+void PrintTo(const reply_case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.subject) << " -> " << ::testing::PrintToString(c.reply);
+}
+
 class reply_subjects : public headers_test, public ::testing::WithParamInterface<reply_case> {};
 
 // The reply is built from hdr().previous, so the test fills that and not the current values.
@@ -279,6 +286,14 @@
     std::string date;
     const char* listed;
 };
+
+// The quotes make the blanks at either end of a date countable. The wanted text is printed as a
+// std::string, because GoogleTest puts the address in front of a const char*, and that would
+// differ from run to run.
+void PrintTo(const date_case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.date) << " -> "
+        << ::testing::PrintToString(std::string(c.listed));
+}
 
 class listing_dates : public ::testing::TestWithParam<date_case> {};
 
